HttpTransport keeps one libcurl handle for all its calls, but the tests barely check what one call leaves behind for the next. A leftover header, body, status, byte count or proxy password could slip through unnoticed. Please cover consecutive calls on one transport: SOAP and JSON mixed, error and good answers in turn, a changed proxy password, and a normal call after a rejected header, a refused connection, a URL of another protocol, and answers that test the size limit, compressed ones included. Existing checks must stay as strict as they are.

HttpTransport is declared as a class that posts over one reused libcurl handle, so that the connection to a server stays open between calls. That design has a well-known cost: options set on a handle persist until something changes them. A header list, a body length, a byte counter or a set of proxy credentials can survive into a call that never asked for it. The tests should therefore treat the second call on a transport as seriously as the first.

Today the failure tests mostly stop at the failure. The test for an action with a line break checks that std::invalid_argument is thrown and that the log is empty, and then it ends. The refused connection ends once the message has been found to name 127.0.0.1, and the file URL ends at the TransportError. None of the three tries the same transport again, although a caller who corrects a setting and retries would do exactly that.

The test that makes three calls over one TCP connection shows that the connection is reused. However, identical calls cannot reveal a leftover. If the SOAPAction header of one call stayed on the handle for the next, the server would receive the value it was expected to receive anyway. To expose leftovers, neighbouring calls have to differ in the things that might leak.

The size limit shows the risk most concretely. The body test has a case of exactly kLimit bytes that is accepted, and its error check expects 4096 in the message. Suppose the transport counted received bytes without starting again at zero for each call. Under the present lines, the 4096-byte answer is the only one on its transport, so it passes and the fault stays hidden. With a second answer of `<next/>`, which is 7 bytes, the count would reach 4103 and the call would be refused, so the new check would fail as it should.

The refused cases need the same follow-up for a different reason. When a transfer is abandoned partway, the part of the body already received may still be held somewhere, and the failure reason may still be recorded. A following call that must return exactly `<next/>` with status 200 covers both. I run it after each case of the loop, whether the case was accepted or refused, because the two outcomes leave different things behind.

The compressed answers deserve the same treatment. A transport that kept its decoding state, or its count of decoded bytes, could mishandle a plain answer that follows a gzip or deflate one. The follow-up answer carries no Content-Encoding, so it also exercises the change from compressed to uncompressed content on one handle.

Since several tests need the same follow-up, I want one small helper class, NextCallPeer. It owns a LoopbackServer and a RequestLog, answers on /next, and checks one SOAP call in full: status, reason phrase, content type and body of the response, then content type, action and body of the request. Checking only that the call does not throw would be weaker, because a stale reason phrase or a stale header does not raise anything. Copying these checks into each test would make it easy for the copies to drift apart.

The order of declaration matters in the tests that use it. I declare the peer before the transport, so the transport is destroyed first and closes its kept-alive connection before the server is stopped. In the opposite order, the server's shutdown could have to wait for an idle connection to expire. In the refused-connection test there is a second benefit: the peer already holds its port when UnusedLoopbackPort picks one, so the peer cannot end up listening on the port that is meant to be dead.

Mixing SOAP and JSON calls gets a test of its own in the HttpTransportTest fixture, because it needs the /echo route and its log. The first call sends an envelope with 1 MiB of filler and the action urn:Test#First. The second sends `{"n":2}` as JSON, and the third sends `<c/>` with urn:Test#Third. The JSON request must arrive with an empty soapAction and with exactly its own 7-byte body, so neither the previous header nor the previous length can pass. All three must also come from the same remotePort, which shows that the change of request type does not cost a new connection.

The second fixture test alternates error answers with good ones. A 404 with "Not Found" is followed by a 200 with "OK", then come 503 and 500, and finally another 200. A transport that appended to its body buffer would return "body of 404" followed by the answer text on the second call, and one that kept an old status line would report the wrong reason phrase. I also call ThrowOnErrorStatus with no exempted statuses after every answer. It is documented to raise for 300 and above, so it must raise for the three error answers and stay quiet for both good ones.

The proxy needs its own sequence, because the interface says that SetProxy applies from the next call, and the existing environment test covers only the change from an explicit proxy to the one in http_proxy. I want the case where the user name and address stay the same and only the password changes: wrong, right, wrong, right on a single transport. The expected statuses are 407, 200, 407 and 200. Going back to the wrong password matters, since a transport that remembered the accepted one would give 200 on the third call. The server's log must finish with exactly two requests.

I keep the proxy sequence to the plain URL. For an https target the proxy checks credentials when the tunnel is opened, and an open tunnel can probably be reused by a later call without a new check. A wrong password after a right one might then legitimately succeed, so an expectation of 407 would rest on connection pooling and not on the contract of SetProxy.

I also considered making the existing case tables share one transport by moving its construction out of the loops. That would need fewer lines, but each case would then depend on the one before it, and a failure in one row could spread to the others. Keeping a fresh transport for each row and adding a follow-up call preserves every present check and still shows which row spoiled the handle. The test with the 300 ms total timeout gets no follow-up, because its successor would run under the same 300 ms and could fail on a busy machine.

None of this needs a change to the transport or to the support headers. The new checks rest on the documented contract and on the answers that the loopback servers are told to give. The opening comment of the file should mention the follow-up calls, so that a reader understands why a test about a refused connection also talks to a healthy server. Each follow-up runs after the checks that were already there, so a failure of the original kind is still reported first.

@@ -6,7 +6,8 @@
  * TransportError that ErrorRaisedBy captured. Server handlers run on the server's thread and write
  * into a mutex-guarded RequestLog, which the test thread reads after the call returns. A global
  * environment clears the proxy variables before any test runs, so only the proxy tests go through
- * a proxy.
+ * a proxy. A transport keeps one libcurl handle for all its calls, so several tests make a further
+ * call on the same transport and check that the earlier call left nothing behind in it.
  */
 #include "service/http_transport.h"
 
@@ -128,6 +129,45 @@
     return outcome;
 }
 
+// A healthy peer for the call that follows another one on the same transport. Declare it before
+// the transport, so that the transport closes its kept-alive connection before the server stops.
+class NextCallPeer {
+public:
+    NextCallPeer() {
+        m_server.Routes().Post("/next", [this](const httplib::Request& request, httplib::Response& response) {
+            m_log.Add(request);
+            response.set_content("<next/>", "text/xml");
+        });
+        m_server.Start();
+    }
+
+    // Makes the one call this peer is for and checks the request and the answer in full, so that a
+    // header, body or status left over from the earlier call is noticed.
+    void ExpectCleanExchange(HttpTransport& transport) {
+        SCOPED_TRACE("the next call on the same transport");
+        HttpResponse response;
+        const auto error = ErrorRaisedBy([&] {
+            response = transport.PostSoap(m_server.Url("/next"), "urn:Test#Next", "<b/>");
+        });
+        ASSERT_FALSE(error.has_value()) << error->what();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.reasonPhrase, "OK");
+        EXPECT_EQ(response.contentType, "text/xml");
+        EXPECT_EQ(response.body, "<next/>");
+
+        const std::vector<SeenRequest> seen = m_log.All();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].contentType, R"(text/xml; charset="utf-8")");
+        EXPECT_EQ(seen[0].soapAction, R"("urn:Test#Next")");
+        EXPECT_EQ(seen[0].body, "<b/>");
+    }
+
+private:
+    // The log comes first, so it outlives the server whose handler writes into it.
+    RequestLog m_log;
+    LoopbackServer m_server;
+};
+
 class HttpTransportTest : public ::testing::Test {
 protected:
     // Routes are registered before Start. /echo and anything below it log the request and answer
@@ -180,9 +220,12 @@
 // A CR LF inside the action must be rejected with invalid_argument before anything is sent. The
 // empty log shows the server never saw a request.
 TEST_F(HttpTransportTest, HeaderWithLineBreakIsNeverSent) {
+    NextCallPeer next;
     HttpTransport transport(ShortTimeouts());
     EXPECT_THROW(transport.PostSoap(m_server.Url("/echo"), "urn:Test#Op\r\nX-Forged: 1", "<a/>"), std::invalid_argument);
     EXPECT_TRUE(m_log.All().empty());
+    // The rejected action must not turn up in the call after it.
+    next.ExpectCleanExchange(transport);
 }
 
 TEST_F(HttpTransportTest, ErrorStatusKeepsStatusAndBody) {
@@ -228,6 +271,62 @@
     EXPECT_EQ(seen[0].body, R"({"data":"QUJD"})");
 }
 
+// A long SOAP body, a short JSON one and a short SOAP one go out on one transport. Each request must
+// carry its own headers and body only: the JSON call has no action, and no body keeps the length of
+// the one before it.
+TEST_F(HttpTransportTest, SoapAndJsonCallsOnOneTransportDoNotMix) {
+    const std::string envelope = "<a>" + std::string(1024 * 1024, 'x') + "</a>";
+    HttpTransport transport(ShortTimeouts());
+    transport.PostSoap(m_server.Url("/echo/first"), "urn:Test#First", envelope);
+    transport.PostJson(m_server.Url("/echo/second"), R"({"n":2})");
+    transport.PostSoap(m_server.Url("/echo/third"), "urn:Test#Third", "<c/>");
+
+    const std::vector<SeenRequest> seen = m_log.All();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/echo/first");
+    EXPECT_EQ(seen[0].soapAction, R"("urn:Test#First")");
+    EXPECT_EQ(seen[0].body, envelope);
+
+    EXPECT_EQ(seen[1].path, "/echo/second");
+    EXPECT_EQ(seen[1].contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(seen[1].soapAction, "");
+    EXPECT_EQ(seen[1].body, R"({"n":2})");
+
+    EXPECT_EQ(seen[2].path, "/echo/third");
+    EXPECT_EQ(seen[2].contentType, R"(text/xml; charset="utf-8")");
+    EXPECT_EQ(seen[2].soapAction, R"("urn:Test#Third")");
+    EXPECT_EQ(seen[2].body, "<c/>");
+
+    // A change of request type does not cost a new connection.
+    EXPECT_EQ(seen[1].remotePort, seen[0].remotePort);
+    EXPECT_EQ(seen[2].remotePort, seen[0].remotePort);
+}
+
+// Error answers and good ones take turns on one transport. Each response must hold the status,
+// reason phrase and body of its own call, and only the error answers may raise.
+TEST_F(HttpTransportTest, AnswersOnOneTransportDoNotMix) {
+    struct Case {
+        std::string path;
+        long status;
+        std::string reasonPhrase;
+        std::string body;
+    };
+    HttpTransport transport(ShortTimeouts());
+    for (const Case& c : {Case{"/status/404", 404, "Not Found", "body of 404"},
+                          Case{"/echo", 200, "OK", "<answer>Ответ</answer>"},
+                          Case{"/status/503", 503, "Service Unavailable", "body of 503"},
+                          Case{"/status/500", 500, "Internal Server Error", "body of 500"},
+                          Case{"/echo", 200, "OK", "<answer>Ответ</answer>"}}) {
+        SCOPED_TRACE(c.path);
+        const HttpResponse response = transport.PostSoap(m_server.Url(c.path), "urn:Test#Op", "<a/>");
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.reasonPhrase, c.reasonPhrase);
+        EXPECT_EQ(response.body, c.body);
+        const auto error = ErrorRaisedBy([&] { response.ThrowOnErrorStatus(); });
+        EXPECT_EQ(error.has_value(), c.status >= 300);
+    }
+}
+
 // Three calls that all came from the same client port were carried by a single TCP connection that
 // the transport reused.
 TEST_F(HttpTransportTest, ConsecutiveCallsShareOneConnection) {
@@ -243,6 +342,8 @@
 // UnusedLoopbackPort supplies a port nothing listens on, so the connection is refused. The test
 // expects CouldNotConnect, no HTTP status, and the host named in the message.
 TEST(HttpTransportFailureTest, RefusedConnectionCarriesTransportMessageAndNoStatus) {
+    // Started before the unused port is picked, so it cannot be given that port.
+    NextCallPeer next;
     HttpTransport transport(ShortTimeouts());
     const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/";
     const auto error = ErrorRaisedBy([&] { transport.PostSoap(url, "urn:Test#Op", "<a/>"); });
@@ -250,12 +351,16 @@
     EXPECT_EQ(error->Failure(), TransportFailure::CouldNotConnect);
     EXPECT_FALSE(error->HttpStatus().has_value());
     EXPECT_THAT(error->what(), HasSubstr("127.0.0.1"));
-}
-
-// Only HTTP-family URLs may be used; a file URL must fail with TransportError.
+    next.ExpectCleanExchange(transport);
+}
+
+// Only HTTP-family URLs may be used; a file URL must fail with TransportError, and an HTTP URL
+// must still work on the same transport afterwards.
 TEST(HttpTransportFailureTest, UrlOfAnotherProtocolIsRefused) {
+    NextCallPeer next;
     HttpTransport transport(ShortTimeouts());
     EXPECT_THROW(transport.PostSoap("file:///etc/passwd", "urn:Test#Op", "<a/>"), TransportError);
+    next.ExpectCleanExchange(transport);
 }
 
 // The listener accepts the connection but never replies, so only the 300 ms total timeout can end
@@ -326,6 +431,7 @@
     for (const Case& c : {Case{false, kLimit, true}, Case{false, kLimit + 1, false}, Case{true, kLimit, true},
                           Case{true, 50 * kLimit, false}}) {
         SCOPED_TRACE(::testing::Message() << "chunked " << c.chunked << ", size " << c.size);
+        NextCallPeer next;
         LoopbackServer server;
         server.Routes().Post("/", [&](const httplib::Request&, httplib::Response& response) {
             const std::string body(c.size, 'z');
@@ -359,6 +465,9 @@
             EXPECT_EQ(error.Failure(), TransportFailure::ResponseTooLarge);
             EXPECT_THAT(error.what(), HasSubstr("4096"));
         }
+        // The limit is for one answer. After a body of exactly 4096 bytes, a count that went on
+        // from there would refuse even this short one.
+        next.ExpectCleanExchange(transport);
     }
 }
 
@@ -399,6 +508,7 @@
     for (const Case& c : {Case{"gzip", 31, kLimit, true}, Case{"deflate", 15, kLimit, true},
                           Case{"gzip", 31, 1000 * kLimit, false}}) {
         SCOPED_TRACE(::testing::Message() << c.encoding << ", size " << c.size);
+        NextCallPeer next;
         // The tags take 17 bytes ("<answer>" is 8 and "</answer>" is 9), so the text is exactly
         // c.size bytes. For 65536 that is 65519 z's between the tags.
         const std::string text = "<answer>" + std::string(c.size - 17, 'z') + "</answer>";
@@ -425,6 +535,8 @@
         if (error) {
             EXPECT_EQ(error->Failure(), TransportFailure::ResponseTooLarge) << error->what();
         }
+        // The next answer is not compressed and must be taken as it is.
+        next.ExpectCleanExchange(transport);
     }
 }
 
@@ -590,6 +702,28 @@
     EXPECT_THAT(seen[0].via, HasSubstr("ardvion-test-proxy"));
 }
 
+// The same user's password changes between calls on one transport. Each call must use the password
+// set last: a corrected one is admitted, and an accepted one is not remembered once it is replaced.
+TEST_F(ProxyTransportTest, ChangedPasswordAppliesFromTheNextCall) {
+    struct Case {
+        std::string password;
+        long status;
+    };
+    HttpTransport transport(ShortTimeouts());
+    for (const Case& c : {Case{"wrong", 407}, Case{kPassword, 200}, Case{"wrong", 407}, Case{kPassword, 200}}) {
+        SCOPED_TRACE("password '" + c.password + "'");
+        transport.SetProxy({s_proxy->Address(), kUser, c.password});
+        const CallOutcome outcome = CallExpectingSoap(transport, m_http.Url("/"));
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.error.has_value(), c.status != 200);
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->HttpStatus(), c.status) << outcome.error->what();
+        }
+    }
+    // Only the two calls with the right password reached the server.
+    EXPECT_EQ(m_log.All().size(), 2u);
+}
+
 // The first call with a wrong password returns 407, which proves the explicit proxy setting is
 // used. SetProxy({}) then clears it, and the transport is expected to take the proxy, with the
 // percent-encoded right credentials, from http_proxy instead.
